Parsing a Redis URL gives the wrong verdict on some bad input. A host that is a bracketed literal of a future IP version, or a name whose percent escapes decode to a URL delimiter, a percent sign, a space or a control character, is accepted and then shows up garbled in the redacted URL. Such hosts should be refused at parse time with an error about the host. A URL with a fragment should get the error that speaks of fragments, and an over-large database number should be told the limit. Today both get misleading errors, which sends people to the wrong part of their configuration.

The purpose of `RedisEndpoint::parse` is to turn a URL into something a connection can use, or to say which part of it is wrong. Three places fall short of that. The host is taken with almost no check, the fragment error can never be produced, and a database number that is too large gets the text meant for something that is not a number.

The host is the most serious case, because there a bad URL is accepted. The present code treats `host_type::ipv6` specially and sends everything else through `url.host()`, with emptiness as the one thing it refuses. `url.host()` decodes percent escapes and keeps the brackets of a bracketed literal. An IPvFuture literal is valid URL grammar and is not `ipv6`, so it lands in the second branch with its brackets on, although the comment there says that the endpoint holds an address without them.

Two inputs show the effect. For `redis://cache%2F1` the host becomes `cache/1`, and `redacted()` gives `redis://cache/1:6379/0`, which reads as host `cache` with an odd path. For `redis://[v1.a:b]` the host becomes `[v1.a:b]`, and because `redacted()` adds brackets whenever it finds a colon, the result is `redis://[[v1.a:b]]:6379/0`. The connection and the page cache put `redacted()` at the front of their failure texts, so this garbled form is what somebody would have to work from. With the new check both URLs are refused in `parse` with an error about the host.

I move the host handling into a helper, `hostOf`, next to `databaseOf`, which already returns a `Result` for its own part of the URL. The IPv6 branch stays as it is, the IPvFuture branch returns an error, and the remaining case decodes the name, refuses an empty one with the same text as today, and then looks for characters that cannot belong to a host name. Repairing only `redacted()` would be the smaller step, but the endpoint would still carry a host that probably no resolver can look up, and the failure would come later and further from its cause.

For the character check I prefer a short list of refused characters to a list of allowed ones. A strict letters, digits and hyphens rule would reject names with an underscore, which are common in container networks, and decoded UTF-8 names, and both are accepted now. So I refuse the URL delimiters, the percent sign, the space and the control characters, and let bytes above 0x7f through. A harmless escape such as `exam%70le` still decodes to `example` and passes.

One consequence is worth stating. An IPv6 address written without brackets and with escaped colons, such as `%3A%3A1`, decodes to `::1` and is accepted today. It will now be refused, since a name may not hold a colon. That is the right outcome, as the URL form for such an address is `[::1]`, and it makes the colon test in `redacted()` sound for parsed endpoints: if the host has a colon, it is an IPv6 literal. I record that in a comment beside the test.

The fragment problem comes from the choice of grammar. `parse_absolute_uri` follows the absolute-URI rule, which has no fragment, so `redis://localhost/0#x` fails there and gets "not a URL of the form redis://[user:password@]host[:port][/db]". The later condition on `url.has_fragment()` can therefore never be true. `parse_uri` accepts the same URLs plus an optional fragment, so with it the same input reaches that condition and gets "a query or fragment is not understood". Nothing with a fragment becomes acceptable; it just gets the error that was written for it.

In `databaseOf` one condition covers both a path that is not a number and a number above `kMaxDatabase`, which is 1048576. So `/2000000` is answered with "the path must be a database number, like /0", although it is one. I split the condition. `std::from_chars` reports overflow as `result_out_of_range` and still moves `end` past all matching digits, so `/99999999999` passes the shape check and is refused for its size, while `/99999999999x` fails the shape check first. Both kinds of excess get one text that names the limit. The comment above the function mentions only numbers too large for `unsigned`, so it has to change as well.

The error texts still must not repeat any of the input, because the URL may hold a password. The new texts are fixed, apart from the limit, which comes from a constant.

Tests should pin the refusal of `[v1.a:b]`, `a%3Ab`, `cache%2F1` and a name with `%20`, and the acceptance of `[::1]`, an underscore name and `exam%70le`. They should also compare the error text for a fragment and for `/1048577`, with `/1048576` accepted as the boundary. If an existing test compares the old text for a fragment or an oversized database, it would need a look; I still have to check that.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
@@ -15,7 +16,8 @@
 constexpr unsigned kMaxDatabase = 1U << 20;
 
 // An empty path or "/" means database 0. Otherwise all that follows the slash must be digits: "/3"
-// gives 3, while "/3x", "/3/" and "/-1" are refused, as is a number too large for unsigned.
+// gives 3, while "/3x", "/3/" and "/-1" are refused. So is a number above kMaxDatabase, with an
+// error of its own: it is a number, and only its size is wrong.
 Result<unsigned> databaseOf(std::string_view path) {
   if (path.empty() || path == "/") {
     return 0U;
@@ -24,16 +26,51 @@
   path.remove_prefix(1);
   unsigned database = 0;
   auto [end, ec] = std::from_chars(path.data(), path.data() + path.size(), database);
-  if (ec != std::errc() || end != path.data() + path.size() || database > kMaxDatabase) {
+  // Digits that overflow unsigned still leave end behind the last of them, so they pass this check
+  // and are refused for their size below.
+  if (ec == std::errc::invalid_argument || end != path.data() + path.size()) {
     return Error{"the path must be a database number, like /0"};
   }
+  if (ec == std::errc::result_out_of_range || database > kMaxDatabase) {
+    return Error{fmt::format("the database number must be at most {}", kMaxDatabase)};
+  }
   return database;
+}
+
+// Whether c, decoded from the URL, can stand in no host name: a URL delimiter, a percent sign, a
+// space or a control character. Underscores and the bytes of UTF-8 names are let through.
+bool foreignToHostNames(char c) {
+  constexpr std::string_view kDelimiters = ":/?#[]@%";
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f || kDelimiters.find(c) != std::string_view::npos;
+}
+
+// The host as the endpoint holds it: a name with its percent escapes decoded, or an IP address.
+Result<std::string> hostOf(const urls::url_view& url) {
+  if (url.host_type() == urls::host_type::ipv6) {
+    // host() would keep the brackets; the endpoint holds "::1", not "[::1]".
+    return std::string(url.encoded_host_address());
+  }
+  // "[v1.x]" is valid in a URL, but there is no such address to connect to.
+  if (url.host_type() == urls::host_type::ipvfuture) {
+    return Error{"the host must be a name, an IPv4 address or an IPv6 address"};
+  }
+  std::string host = url.host();
+  if (host.empty()) {
+    return Error{"the URL names no host"};
+  }
+  // The URL grammar lets a name hold any character as a percent escape, even "%2F" or "%3A".
+  if (std::any_of(host.begin(), host.end(), foreignToHostNames)) {
+    return Error{"the host holds a character that no host name can have"};
+  }
+  return host;
 }
 
 }  // namespace
 
 Result<RedisEndpoint> RedisEndpoint::parse(std::string_view text) {
-  auto parsed = urls::parse_absolute_uri(text);
+  // parse_absolute_uri would refuse a fragment itself, without saying that this is the trouble.
+  auto parsed = urls::parse_uri(text);
   if (!parsed) {
     return Error{"not a URL of the form redis://[user:password@]host[:port][/db]"};
   }
@@ -44,13 +81,12 @@
   if (url.has_query() || url.has_fragment()) {
     return Error{"a query or fragment is not understood"};
   }
+  auto host = hostOf(url);
+  if (!host) {
+    return Error{host.error()};
+  }
   RedisEndpoint endpoint;
-  // host() would keep the brackets of an IPv6 literal; the endpoint holds "::1", not "[::1]".
-  endpoint.host = url.host_type() == urls::host_type::ipv6 ? std::string(url.encoded_host_address())
-                                                           : url.host();
-  if (endpoint.host.empty()) {
-    return Error{"the URL names no host"};
-  }
+  endpoint.host = *host;
   if (url.has_port()) {
     const std::string_view port = url.port();
     // Wider than a port, so that 65536 is read whole and refused by the range check instead of
@@ -84,6 +120,7 @@
   if (!password.empty()) {
     credentials = user.empty() ? ":***@" : "***:***@";
   }
+  // parse refuses a name with a colon, so a colon means an IPv6 literal.
   const bool ipv6 = host.find(':') != std::string::npos;
   return fmt::format("redis://{}{}{}{}:{}/{}", credentials, ipv6 ? "[" : "", host, ipv6 ? "]" : "",
                      port, database);
